An async block that releases its done callback without ever calling it leaves the operation executing, and nothing says so. Anything waiting for that operation simply waits, with no hint of which operation is at fault. A block prepared for an operation whose job has already completed is accepted just as silently, although its done can no longer finish anything.

Both situations should produce a warning that identifies the class of the operation, and the first should also say whether the operation was cancelled. This is a diagnostic only: when an operation counts as finished must not change.

The contract of this class is that the work receives a done callback and the operation is finished once done has been called. The weak point is a block that breaks its side of that contract. In `start()`, the callback handed to the block captures `weakSelf` and a shared `called` flag, and its body only runs when somebody invokes it. If every copy of the callback is destroyed uninvoked, the flag is freed while still false, and that is the end of the story as far as the program can tell.

This mistake is easy to make. A block with an early return on a cancelled or failed path, or a library that discards its completion handler on an error, is enough. Operations as different as the FTP request and the viewer transition prepare such blocks, so a stuck operation could come from many places. The present lines offer no clue about which one it was.

Take a block `[](auto done) {}` given to an operation held by a shared pointer. Today `start()` invokes it, the callback dies at the end of that call, `called` is still false, and `isExecuting()` stays true with `isFinished()` false. With the new lines those two results are the same, but before `start()` returns there is a warning carrying the runtime class name and saying that done was released without being called.

The natural place to detect this is the object that the copies of done already share. I replace the bare atomic flag with a small `doneState` that keeps the flag and also owns a callback for the abandoned case. Its destructor runs when the last copy goes away, on whatever thread that happens, and it calls back only if the flag was never set. `claimCall()` returns true for the first call only, so a repeated done is ignored exactly as it is with the present `exchange(true)`.

The tempting alternative is to call `main()` from that destructor, so that an abandoned operation finishes by itself. I decide against it. The class documents that an operation counts as finished only when done has been called, and a subclass may ignore done and complete the job by its own route later. Finishing early would release dependants before the result exists, which is worse than a stall that is clearly reported.

A timeout is the other obvious candidate, but it needs a limit that suits both a quick image decode and a slow transfer, and it can only guess. The release of the last copy is an exact event: after it, done cannot be called any more. It also costs no timer and no thread.

Ownership in `start()` needs care. If the function kept its own local reference to the state, an abandoned callback would be noticed only when `start()` unwinds. I therefore move the state into the callback, so the copies of done are its only owners. If the block throws, the callback is destroyed during unwinding and the same report appears, while the exception propagates as it does today.

Not every uncalled done is a fault. If the operation itself is gone, `weakSelf.lock()` gives null and there is nothing left to finish, so the report stays quiet. If completion has already been requested by another route, `m_completionRequested` is true and the report is skipped as well. I test that flag rather than `isFinished()` because `completeJob()` releases the block before it stores `_finished`, and the captures of the block may well own a copy of done. Going by `isFinished()` would give a false alarm in the middle of a normal completion.

One noisy case remains. A subclass that stores done, and whose `completeJob()` override drops it before calling the inherited version, can trigger the warning if that override is called directly, because the flag is not set yet. The message says that the operation stays unfinished unless it completes itself, which is still accurate there. I prefer that to staying silent for cancelled operations, since a forgotten done on a cancellation path is one of the likeliest mistakes. The message says when the operation was cancelled, which helps to tell the two apart.

The second dead end is in `prepareBlock()`. It ignores a null block and stores anything else, even after the job has completed. Suppose `main()` is called on an operation that was never started, and a new block is then prepared. Today the block is stored without comment. With the new lines it is still stored and `runBlock()` still returns it, but a warning states that its done has nothing left to finish. I do not discard the block, because storing it is the documented behaviour. The check reads `m_jobCompleted` without a lock, so a completion racing with the call can go unreported, which is acceptable for a diagnostic.

I do not warn about a block prepared while the job is running. A `startJob()` override is allowed to replace the block, and `prepareBlock()` has no way to tell that legitimate replacement from one that arrives after the block has been read. A warning there would accuse correct subclasses.

For the class name I use `typeid` on a reference to the operation, which gives the dynamic type. The spelling is whatever the runtime provides, possibly mangled, but it still identifies the subclass, and the operation interface has no name of its own to print. The locking in `setRunBlock()` matters a little more now: destroying the old block can destroy the last copy of done and so produce a warning, and an installed message handler could conceivably call `runBlock()`. The old block is already destroyed outside the lock, so only its comment needs to mention this.

Tests should install a message handler and pin down both sides. A block that drops done gives exactly one warning and leaves the operation executing, and so does a block that hands done to a holder which is cleared later. No warning appears when done is called once or twice, when the operation is destroyed first, or when `completeJob()` runs before the held done is released. A cancelled operation has the word in its message. For the late block, the test should check the warning and that `runBlock()` is still set.

@@ -3,10 +3,60 @@
 #include <QDebug>
 #include <QString>
 
+#include <typeinfo>
+#include <utility>
+
 namespace {
 
 const QString finishedKey = QStringLiteral("isFinished");
 const QString executingKey = QStringLiteral("isExecuting");
+
+// The dynamic class of the operation as the runtime spells it: many subclasses share this code, and a
+// warning has to tell which of them it is about.
+const char* className(const platform::Operation& operation)
+{
+    return typeid(operation).name();
+}
+
+void warnAbandoned(const platform::Operation& operation)
+{
+    qWarning("defaultAsyncBlockOperation: the block of the %soperation %s released done without calling it, "
+             "so the operation stays unfinished unless it completes itself",
+             operation.isCancelled() ? "cancelled " : "", className(operation));
+}
+
+void warnLateBlock(const platform::Operation& operation)
+{
+    qWarning("defaultAsyncBlockOperation::prepareBlock: the operation %s has already completed, so the done "
+             "of this block has nothing left to finish",
+             className(operation));
+}
+
+// Shared by all copies of one done callback: tells its first call from later ones, and calls
+// abandoned when the last copy goes away without any call.
+class doneState {
+public:
+    explicit doneState(std::function<void()> abandoned)
+        : m_abandoned(std::move(abandoned))
+    {
+    }
+
+    ~doneState()
+    {
+        if (!m_called.load())
+            m_abandoned();
+    }
+
+    doneState(const doneState&) = delete;
+    doneState& operator=(const doneState&) = delete;
+
+    // True for the first call of done only.
+    bool claimCall() { return !m_called.exchange(true); }
+
+private:
+    std::function<void()> m_abandoned;
+    std::atomic<bool> m_called { false };
+};
 
 } // namespace
 
@@ -26,6 +76,9 @@
 {
     if (!block)
         return;
+    // Still stored, as for any other operation, but whoever prepared it waits in vain.
+    if (m_jobCompleted.load())
+        warnLateBlock(*this);
     setRunBlock(std::move(block));
 }
 
@@ -53,10 +106,17 @@
     if (weakSelf.expired())
         qWarning("defaultAsyncBlockOperation::start: the operation is not held by a shared pointer, so done "
                  "cannot reach it");
-    // Only the first call of done counts, even where a subclass replaces main().
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    block([weakSelf, called] {
-        if (called->exchange(true))
+    // A done released uncalled is reported, not taken for a completion: a subclass may still complete
+    // the job itself. Once completion has been requested there is nothing to report.
+    auto state = std::make_shared<doneState>([weakSelf] {
+        auto self = std::static_pointer_cast<defaultAsyncBlockOperation>(weakSelf.lock());
+        if (self && !self->m_completionRequested.load())
+            warnAbandoned(*self);
+    });
+    // Only the first call of done counts, even where a subclass replaces main(). The callback takes the
+    // state over, so that the copies of done are its only owners.
+    block([weakSelf, state = std::move(state)] {
+        if (!state->claimCall())
             return;
         if (std::shared_ptr<platform::Operation> self = weakSelf.lock())
             self->main();
@@ -89,6 +149,8 @@
     m_completionRequested.store(true);
     if (m_jobCompleted.exchange(true))
         return;
+    // The block may own the last copy of done; m_completionRequested, set above, keeps its release
+    // from being reported as abandoned.
     setRunBlock(asyncBlock());
     willChangeValueForKey(finishedKey);
     _finished.store(true);
@@ -121,7 +183,8 @@
 
 void defaultAsyncBlockOperation::setRunBlock(asyncBlock block)
 {
-    // The old block is destroyed outside the lock: its captures may run arbitrary destructors.
+    // The old block is destroyed outside the lock: its captures may run arbitrary destructors, that of
+    // an uncalled done with its warning among them.
     asyncBlock old;
     {
         std::lock_guard lock(m_blockMutex);
